The BMP tests never decode a picture under a pixel budget: the shared decode helper leaves the optional charge out. So nothing here notices if a BMP is charged the wrong amount, or decodes although the budget has no room for it. Please cover palette pictures stored bottom-up and top-down, a small RLE8 file that unpacks to a much larger picture, and a bitmap object that already holds a picture when its reload is refused. A refusal should carry the budget's own reason. This matters because the budget limits the memory that a skin's pictures take together.

The helper `DecodeBmp` calls `enbitmap::DecodeBmpFile` with four arguments, and its comment says outright that no pixel budget is passed. The decoder takes a fifth, optional `CPixelCharge*`, which it is meant to ask for the image's pixel memory before allocating it. Because the helper omits it, a test that goes through `DecodeBmp` cannot see how much memory a BMP is charged for, or what happens when the charge says no.

That gap matters because of what the budget is for. The pictures of one skin decode on several threads and share a `CPixelBudget`, so each decoder has to reserve the right amount on its own. If a BMP reserved its file size instead of its decoded size, the pixels would still come out correct, and assertions on colours alone would stay green.

I give `DecodeBmp` a second parameter, `CPixelCharge* charge = nullptr`, and pass it straight to the decoder. The default is the same null pointer that `DecodeBmpFile` uses for its own parameter, so a call with just a file still decodes without a budget. A separate helper for charged decodes would duplicate the `Result` handling for one extra argument, so I prefer the parameter. The comment above the helper has to change as well, since it would otherwise claim that no budget is ever passed. `EnBitmap.h` already brings in the budget classes, so no new include is needed.

The palette depth test is a good place for the exact amount. It runs the same 11 x 3 picture at the bit depth given by its parameter, once with height 3 and once with height -3. Decoded pixels take 4 bytes each, so the right charge is 11 * 3 * 4 = 132 bytes in both passes, whatever the stored depth. Under the present lines the loop decodes these files with no charge, so a wrong amount goes unnoticed. Under the new lines each pass gets a fresh budget of exactly 132 bytes, and `Held()` must be 132 afterwards. A charge computed from packed rows would give a smaller number, and a signed height that slipped into the calculation would not give 132 either.

I create the budget and the charge inside the loop on purpose. A budget shared by both passes would tie the second decode to whether the first charge had already been returned, and that is the budget's own behaviour rather than the BMP decoder's.

Compression makes the difference between file and picture much larger, so RLE8 gets its own test. The file is 64 x 64 at 8 bits, and its stream is just the two bytes `00 01`, the end-of-bitmap code. The decoded picture still needs 64 * 64 * 4 = 16384 bytes. With a budget of 16384 the decode has to succeed and hold exactly that amount. With 16383 it has to fail. The pair pins the boundary from both sides, which a very small or very large budget would not do.

On the refused side I check more than the return value. `Refused()` shows that the charge itself said no, and the error has to contain `RefusalText()`, so the user is told about the budget rather than about a corrupted file. The pixel vector has to be empty, because the request comes before the allocation. `Used()` has to be 0, because a request that does not fit takes nothing. I compare with `find` instead of repeating the wording, so the message can be reworded without touching this test. An empty refusal text would make `find` succeed trivially, so I also require the error to be non-empty.

`CWinBitmap` needs a separate case because it keeps state between loads, while `DecodeBmp` starts from a fresh `Result` each time. `LoadBmp` promises to leave the image empty when the charge refuses. The risky situation is an object that already holds a picture, since old pixels could survive next to a false return value. The test loads a 2 x 1 picture without a charge and then loads the same bytes with a budget of 7, one byte less than the 8 it needs. After that, `IsEmpty()` must be true, `Bits()` must be null and the error text must carry the refusal. A final load without a charge shows that the object is still usable.

I leave out any assertion on `Used()` after a successful decode once the charge has gone out of scope. That depends on whether `Keep()` was called, which is a contract between the charge and its owner and probably belongs with tests of the budget classes.

No production code has to change, because the decoder and `LoadBmp` already accept the charge. The description at the top of the file should name the pixel budget too, since it lists the topics these tests cover.

@@ -1,4 +1,5 @@
-// BMP decoding: bit depths, header versions, palettes, bitfields, RLE, top-down rows and hostile input.
+// BMP decoding: bit depths, header versions, palettes, bitfields, RLE, top-down rows, the pixel budget
+// and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
     std::string error;
 };
 
-// Decodes with no pixel budget argument, so these tests hit only the format checks.
-Result DecodeBmp(const Bytes& file) {
+// Decodes without a pixel budget unless a charge is given, so most tests hit only the format checks.
+Result DecodeBmp(const Bytes& file, CPixelCharge* charge = nullptr) {
     Result r;
-    r.ok = enbitmap::DecodeBmpFile(file.data(), file.size(), r.image, r.error);
+    r.ok = enbitmap::DecodeBmpFile(file.data(), file.size(), r.image, r.error, charge);
     return r;
 }
 
@@ -72,8 +73,13 @@
         s.bpp = uint16_t(bpp);
         s.palette = palette;
         s.bits = PackRows(rows, bpp, topDown);
-        const Result r = DecodeBmp(MakeBmpFile(s));
+        // Room for exactly the decoded picture: 4 bytes per pixel whatever the stored depth, and the
+        // same for a negative height.
+        CPixelBudget budget(11 * 3 * 4);
+        CPixelCharge charge(&budget);
+        const Result r = DecodeBmp(MakeBmpFile(s), &charge);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(charge.Held(), 132u);
         ASSERT_EQ(r.image.width, 11);
         // The decoded height is positive even when the header's height was -3.
         ASSERT_EQ(r.image.height, 3);
@@ -346,6 +352,36 @@
     // 04 AB gives nibbles A, B, A, B, that is 10 11 10 11, with no end-of-line or end-of-bitmap
     // code.
     EXPECT_EQ(open[0], (std::vector<uint32_t>{10, 11, 10, 11}));
+}
+
+// The stream is a lone end-of-bitmap code, yet the picture takes 64 * 64 * 4 = 16384 bytes once decoded.
+// The charge must follow the size in the header, not the size of the file.
+TEST(BmpBudget, RlePictureIsChargedForItsDecodedSize) {
+    DibParts s;
+    s.width = 64;
+    s.height = 64;
+    s.bpp = 8;
+    s.compression = 1;
+    s.palette = Palette(256);
+    s.bits = {0x00, 0x01};
+    const Bytes file = MakeBmpFile(s);
+
+    CPixelBudget enough(16384);
+    CPixelCharge granted(&enough);
+    const Result r = DecodeBmp(file, &granted);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(granted.Held(), 16384u);
+
+    // One byte less, and the picture is refused before any pixel memory is allocated.
+    CPixelBudget oneShort(16383);
+    CPixelCharge refused(&oneShort);
+    const Result none = DecodeBmp(file, &refused);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_TRUE(none.image.pixels.empty());
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_NE(none.error.find(refused.RefusalText()), std::string::npos) << none.error;
+    EXPECT_EQ(oneShort.Used(), 0u);
 }
 
 TEST(BmpDecode, CWinBitmapExposesTheDecodedPixels) {
@@ -379,6 +415,32 @@
     bmp.Release();
     EXPECT_TRUE(bmp.IsEmpty());
     EXPECT_EQ(bmp.Bits(), nullptr);
+}
+
+// The bitmap already holds a picture when the charge refuses, so pixels left from the first load would
+// show.
+TEST(BmpBudget, RefusedReloadLeavesCWinBitmapEmpty) {
+    DibParts s;
+    s.width = 2;
+    s.height = 1;
+    s.bpp = 24;
+    s.bits = {1, 2, 3, 4, 5, 6, 0, 0};
+    const Bytes file = MakeBmpFile(s);
+    CWinBitmap bmp(kImageBmp);
+    ASSERT_TRUE(bmp.LoadBmp(file.data(), file.size())) << bmp.ErrorText();
+
+    // The picture needs 2 * 1 * 4 = 8 bytes.
+    CPixelBudget budget(7);
+    CPixelCharge charge(&budget);
+    EXPECT_FALSE(bmp.LoadBmp(file.data(), file.size(), &charge));
+    EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_EQ(bmp.Bits(), nullptr);
+    EXPECT_FALSE(bmp.ErrorText().empty());
+    EXPECT_NE(bmp.ErrorText().find(charge.RefusalText()), std::string::npos) << bmp.ErrorText();
+
+    // The refusal does not stick to the bitmap.
+    ASSERT_TRUE(bmp.LoadBmp(file.data(), file.size())) << bmp.ErrorText();
+    EXPECT_EQ(bmp.Width(), 2);
 }
 
 // Each case names the input, builds the file lazily, and gives the start the error text must have.
